A picture whose coded pixels run out before the requested length decodes differently depending on where they come from. Decoding from the held data fills the rest with 0xFF, but decoding straight from the file carries on into the palette marker and palette and draws them as pixels. A read that fails partway through the file is also reported as success. Both routes should give the same pixels. `decode` should return `read_error` when a coded byte cannot be read or when the file's length no longer leaves a valid amount of pixel data. Well-formed pictures must decode as before.

`decode` has two routes into the same run-length expansion. If coded data is held, it builds a `HeldSource` over `pixels` and `packed_size`. Otherwise it opens the file, seeks past the header and builds a `FileSource` on the stream. The caller asks for `length` pixels either way and should not be able to tell which route ran.

The two sources disagree about where the coded pixels end. `HeldSource::next` compares `at_` with `size_` and yields `past_end_byte` once the held bytes are used up. `FileSource::next` has no size at all: it yields `past_end_byte` only when `crt_fgetc` returns `crt_eof`. In a PCX file the end of the coded pixels is not the end of the file, because the palette marker and the palette follow, so the file route reads straight on into them.

A small example shows the effect. Suppose the coded pixels are just the two bytes 0xC5 and 0x07, followed by the marker 0x0C and a palette that starts with 0x10, 0x20, 0x30, 0x40, and the caller asks for 10 pixels. Both routes write five pixels of 0x07. The held route then reads 0xFF as a run byte and 0xFF as its value, and the run is cut to the remaining five pixels of 0xFF. The file route writes 0x0C, 0x10, 0x20, 0x30, 0x40 instead. With the bound in place, both routes write five times 0x07 and five times 0xFF.

The other telling case is data that stops in the middle of a run. If the only coded byte is 0xC4, the held route finds no value byte and repeats 0xFF four times. The file route takes the marker as the value and repeats 0x0C four times. After the change, the value byte is past the end on both routes, so both repeat 0xFF.

The same missing bound hides a second fault. `FileSource` turns `crt_eof` into `past_end_byte` whether the data has ended or a read has failed, and `decode` then sets `result` to `none` as soon as `expand` returns. A read error halfway down the picture is therefore reported as success, with the rest painted in 0xFF. `load_coded_data` treats the same situation as `read_error`, because it compares the count from `crt_fread` with the measured size.

These two faults belong together. Once the file route knows how many coded bytes there are, an end-of-file result before that count is reached cannot be the normal end of the data. The file was just measured to contain that byte, so the read must have failed. Without the count there is no sound way to tell the two apart at this level.

The smallest repair would be to give `FileSource` its own size and its own comparison, copied from `HeldSource`. I prefer to move the counting into `expand`. An end rule of its own in each source is what lets the routes disagree, and a third source could disagree again. With `coded_size` passed to `expand`, the sources only deliver bytes, and the substitution of `past_end_byte` happens in one place.

The sources then return `std::optional<uint8_t>`, where `nullopt` means that a byte should be there but cannot be read. `HeldSource` always has a value, since it reads emulated memory and `expand` never asks for more than `coded_size` bytes. `FileSource` returns `nullopt` on `crt_eof`. `<optional>` is already in use here for `measure`, so this needs no new include.

On a failed read, `expand` sets the remaining count to zero and carries on with `past_end_byte`. I do this rather than return at once because `decode` is declared to write exactly `length` pixels, and a caller's buffer should not be left partly unwritten once expansion has started. It also means the stream is not asked again after it has failed. The failure is kept in the returned bool, which `decode` turns into `read_error`.

The file route needs the size, and `load_coded_data` already obtains it: it measures the file, rejects an unusable length with `read_error`, and later seeks to `header_bytes`. I put those steps into one helper, `find_coded_pixels`, and use it in both functions, so that they agree on the extent and on what makes a file unusable. In `load_coded_data` the seek now comes before the allocation, so a failed seek returns `read_error` without a block having been taken.

One consequence deserves to be stated. If the file's length has changed since the picture was constructed so that no valid size is left, `decode` from the file now returns `read_error` and writes nothing. Before, it would expand whatever bytes it found after the header. `load_coded_data` already refuses such a file, so this brings the two into line. Callers handle it: `show` turns any result of `decode` other than `none` into `subroutine_error`.

The order of calls inside `decode` matters. The stream buffer is installed by `crt_setvbuf` right after the file is opened, and C only promises that call to work before any other operation on the stream. Measuring seeks to the end, so it has to come after the buffer is installed. Placing `find_coded_pixels` where the single seek stands now keeps that order, and the closing and freeing below it still run on every outcome.

Well-formed pictures are not affected. If the coded bytes expand to at least `length` pixels, the loop ends before the count reaches zero, or exactly when it does, and the same bytes go through the same run handling. A run that would pass `length` is still cut, and a run byte with a count of zero still consumes its value byte and writes nothing. The added cost on the file route is two checks and one decrement per coded byte, which is small beside a `crt_fgetc` call.

A test should build a PCX file with too few coded bytes and a palette of recognisable values, decode it once unloaded and once after loading it coded, and require equal buffers with 0xFF after the real pixels. A second case should end on a lone run byte. A third should shorten the file after construction until no pixel data is left and expect `read_error` from `decode`. If the test machine can make a file read fail partway, that should give `read_error` as well, with the rest of the buffer filled with 0xFF.

@@ -21,7 +21,7 @@
 
 constexpr uint32_t stream_buffer_bytes = 5000;
 constexpr uint8_t run_flags = 0xC0;
-constexpr uint8_t past_end_byte = 0xFF;  // what reading past the data yields
+constexpr uint8_t past_end_byte = 0xFF;  // what reading past the coded pixels yields, held or in the file
 
 // The packed size from the file's length; nullopt when the length cannot be
 // had. `valid` is false when the file is too short to hold any pixel data or
@@ -40,28 +40,37 @@
     return Measure{static_cast<uint16_t>(packed), true};
 }
 
-// The coded bytes of a picture, from its held data or from its file.
+// Leaves the file at its first coded byte and gives the number of coded bytes;
+// nullopt when the file cannot be measured or positioned, or when its length
+// is not valid.
+std::optional<uint16_t> find_coded_pixels(pc::Cpu& m, pc::CrtFile* file) {
+    const std::optional<Measure> size = measure(m, file);
+    if (!size || !size->valid) return std::nullopt;
+    if (pc::crt_fseek(m, file, header_bytes, pc::crt_seek_set) != 0) return std::nullopt;
+    return size->packed_size;
+}
+
+// The coded bytes of a picture one after another, from its held data or from
+// its file. The sources do not know where the coded pixels end: `expand`
+// counts the bytes it takes. nullopt stands for a byte that cannot be read.
 class HeldSource {
 public:
-    HeldSource(pc::Memory& memory, pc::FarPtr data, uint16_t size) : memory_(memory), data_(data), size_(size) {}
-    uint8_t next() {
-        if (at_ >= size_) return past_end_byte;
-        return memory_.read8(data_ + at_++);
-    }
+    HeldSource(pc::Memory& memory, pc::FarPtr data) : memory_(memory), data_(data) {}
+    std::optional<uint8_t> next() { return memory_.read8(data_ + at_++); }
 
 private:
     pc::Memory& memory_;
     pc::FarPtr data_;
     uint32_t at_ = 0;
-    uint32_t size_;
 };
 
 class FileSource {
 public:
     FileSource(pc::Cpu& m, pc::CrtFile* file) : m_(m), file_(file) {}
-    uint8_t next() {
+    std::optional<uint8_t> next() {
         const int c = pc::crt_fgetc(m_, file_);
-        return c == pc::crt_eof ? past_end_byte : static_cast<uint8_t>(c);
+        if (c == pc::crt_eof) return std::nullopt;
+        return static_cast<uint8_t>(c);
     }
 
 private:
@@ -71,20 +80,41 @@
 
 // A byte with both top bits set is a run: its low six bits count the copies
 // of the byte after it. A run that would pass `length` is cut there.
+//
+// No more than `coded_size` bytes are taken from the source, so that the
+// marker and the palette behind the coded pixels of a file are not drawn.
+// Past that count, and from a byte that cannot be read onwards, the data
+// reads as past_end_byte: `length` pixels are written in every case. False
+// when a byte could not be read.
 template <typename Source>
-void expand(pc::Memory& memory, Source& source, pc::FarPtr destination, uint16_t length) {
+bool expand(pc::Memory& memory, Source& source, uint16_t coded_size, pc::FarPtr destination, uint16_t length) {
+    uint32_t coded_left = coded_size;
+    bool complete = true;
+    const auto next_byte = [&]() -> uint8_t {
+        if (coded_left == 0) return past_end_byte;
+        const std::optional<uint8_t> coded = source.next();
+        if (!coded) {
+            complete = false;
+            coded_left = 0;  // a source that failed is not asked again
+            return past_end_byte;
+        }
+        --coded_left;
+        return *coded;
+    };
+
     uint32_t written = 0;
     while (written < length) {
-        const uint8_t byte = source.next();
+        const uint8_t byte = next_byte();
         if ((byte & run_flags) != run_flags) {
             memory.write8(destination + static_cast<int32_t>(written++), byte);
             continue;
         }
-        const uint8_t value = source.next();
+        const uint8_t value = next_byte();
         const uint32_t count = std::min<uint32_t>(byte & ~run_flags, length - written);
         memory.fill(destination + static_cast<int32_t>(written), value, count);
         written += count;
     }
+    return complete;
 }
 }  // namespace
 
@@ -159,26 +189,25 @@
 ErrorCode Picture::load_coded_data() {
     pc::CrtFile* file = pc::crt_fopen(m_, file_name.data(), "rb");
     if (file == nullptr) return ErrorCode::open_error;
-    const std::optional<Measure> size = measure(m_, file);
-    if (!size || !size->valid) {
+    const std::optional<uint16_t> coded_size = find_coded_pixels(m_, file);
+    if (!coded_size) {
         pc::crt_fclose(m_, file);
         return ErrorCode::read_error;
     }
-    const pc::FarPtr block = pc::crt_farmalloc(m_, size->packed_size);
+    const pc::FarPtr block = pc::crt_farmalloc(m_, *coded_size);
     if (!block) {
         pc::crt_fclose(m_, file);
         return ErrorCode::not_enough_memory;
     }
-    m_.memory().fill(block, 0, size->packed_size);
-    const bool read = pc::crt_fseek(m_, file, header_bytes, pc::crt_seek_set) == 0 &&
-                      pc::crt_fread(m_, block, 1, size->packed_size, file) == size->packed_size;
+    m_.memory().fill(block, 0, *coded_size);
+    const bool read = pc::crt_fread(m_, block, 1, *coded_size, file) == *coded_size;
     pc::crt_fclose(m_, file);
     if (!read) {
         pc::crt_farfree(m_, block);
         return ErrorCode::read_error;
     }
     pixels = block;
-    packed_size = size->packed_size;
+    packed_size = *coded_size;
     loaded = 1;
     packed = 1;
     return ErrorCode::none;
@@ -187,8 +216,8 @@
 ErrorCode Picture::decode(pc::FarPtr destination, uint16_t length) {
     if (loaded && !packed) return ErrorCode::unknown_error;  // decoded already: nothing to decode
     if (loaded) {
-        HeldSource source(m_.memory(), pixels, packed_size);
-        expand(m_.memory(), source, destination, length);
+        HeldSource source(m_.memory(), pixels);
+        expand(m_.memory(), source, packed_size, destination, length);  // held bytes can always be read
         return ErrorCode::none;
     }
     pc::CrtFile* file = pc::crt_fopen(m_, file_name.data(), "rb");
@@ -196,11 +225,12 @@
     // Without the block the stream keeps its own buffering.
     const pc::FarPtr buffer = pc::crt_farmalloc(m_, stream_buffer_bytes);
     if (buffer) pc::crt_setvbuf(m_, file, buffer, pc::crt_buffer_full, stream_buffer_bytes);
+    // The file is measured only now: the buffer has to be installed before
+    // anything else is done with the stream.
     ErrorCode result = ErrorCode::read_error;
-    if (pc::crt_fseek(m_, file, header_bytes, pc::crt_seek_set) == 0) {
+    if (const std::optional<uint16_t> coded_size = find_coded_pixels(m_, file)) {
         FileSource source(m_, file);
-        expand(m_.memory(), source, destination, length);
-        result = ErrorCode::none;
+        if (expand(m_.memory(), source, *coded_size, destination, length)) result = ErrorCode::none;
     }
     pc::crt_fclose(m_, file);
     pc::crt_farfree(m_, buffer);
